Wine writes a host path that lies outside the drives as "\\?\unix\home\player\file", and programs pass such texts on. The path mapper finds no host path for one today, although it accepts the same file written as "/home/player/file". Texts that start with "\\?\unix\" or "\\.\unix\", in any letter case, should map to the host path they name. Drive texts must keep their present results.

`toHost` strips the four-character prefix of a "\\?\" or "\\.\" text and then knows two ways to begin a host path. A leading "/" begins at the host root, but that branch requires `!device`. Everything else needs a drive letter from `driveLetter`, and a text without one ends in `std::nullopt`. Wine has a third form for files that no drive reaches, in which the word unix stands where the drive would be. Such a text fails although nothing is wrong with it.

Take "\\?\unix\mnt\games\Save.dat". Under the present lines `path` is "unix\mnt\games\Save.dat" and `device` is true, so the first branch is skipped. The second character is "n" and not ":", so `driveLetter` gives 0 and the result is empty. Under the new lines `namesHostRoot` accepts the text, `current` becomes "/" and `pos` becomes 4. What is left for the component lookup is "\mnt\games\Save.dat", which has the same shape as the rest of a drive text after "C:". The result is "/mnt/games/Save.dat", with letter case matched by the same lookup that drive paths use.

I could rewrite the text into a "/" path and call `toHost` again, but that would lose the `verbatim` flag. A "\\?\" text is meant literally, while "\\.\" reads like an ordinary path text. Setting only `current` and `pos` keeps that difference, because both forms still go to `resolve` with the flag they have now. I also leave `toWindows` alone. It gives an empty result for a host path below no drive root, and its callers probably rely on that.

The separator after the name needs care. The drive branch already refuses "\\?\C:" without one, and it accepts "/" there only in the "\\.\" form. The unix name needs the same rule, so I move it into `separatorFollows` and let both branches use it. For a drive the condition is equivalent: a `path` of size 2 is refused, and a longer one is judged by the character at index 2. So "\\?\unix" and "\\?\unixfiles\a" stay empty, as does "\\?\unix/mnt", whereas "\\.\unix/mnt" maps to "/mnt". The text "\\?\unix\" names the host root itself. I compare the word with `equalsIgnoringCase`, since Windows texts are read without regard to letter case elsewhere in this class. A plain "unix\mnt" without a device prefix is still no absolute path, and the `device` check keeps it empty.

A test should map an existing file through both prefixes and through an upper-case "UNIX", and compare each result with that of the plain "/" text. It should also pin the empty results for the missing separator, for a longer word such as "unixfiles", and for "/" after the name in the "\\?\" form. The drive cases "\\?\C:" and "\\.\C:/" belong beside them, because their condition now goes through the shared helper.

@@ -22,6 +22,21 @@
 
 bool isSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Whether a separator comes after the first `length` characters of a device
+// text's path; in a literal ("\\?\") one "/" is none.
+bool separatorFollows(std::string_view path, std::size_t length, bool verbatim) {
+    return path.size() > length && (verbatim ? path[length] == '\\' : isSeparator(path[length]));
+}
+
+// What stands for the host's root, in place of a drive, in Wine's device
+// texts for files that no drive holds: "\\?\unix\home\player".
+constexpr std::string_view HostRootName = "unix";
+
+bool namesHostRoot(std::string_view path, bool verbatim) {
+    return separatorFollows(path, HostRootName.size(), verbatim) &&
+           equalsIgnoringCase(path.substr(0, HostRootName.size()), HostRootName);
 }
 
 void appendComponent(std::string& path, std::string_view name) {
@@ -289,7 +304,8 @@
         return std::nullopt;
     }
     // "\\?\C:\..." is taken literally, as Win32 hands it on; "\\.\C:\..." is
-    // a path text like "C:\...".
+    // a path text like "C:\...". In both, "unix\" instead of a drive starts
+    // at the host's root, as Wine has it.
     const bool verbatim = text.starts_with("\\\\?\\");
     const bool device = verbatim || text.starts_with("\\\\.\\");
     const std::string_view path = device ? text.substr(4) : text;
@@ -300,13 +316,14 @@
     } else if (const char letter = driveLetter(path); letter != 0) {
         const auto drive = m_drives.find(letter);
         // A device text names the drive itself without a separator after it.
-        if (drive == m_drives.end() ||
-            (device &&
-             (path.size() == 2 || (verbatim ? path[2] != '\\' : !isSeparator(path[2]))))) {
+        if (drive == m_drives.end() || (device && !separatorFollows(path, 2, verbatim))) {
             return std::nullopt;
         }
         current = drive->second.string();
         pos = 2;
+    } else if (device && namesHostRoot(path, verbatim)) {
+        current.push_back('/');
+        pos = HostRootName.size();
     } else {
         return std::nullopt;
     }
